The main window answers the channel plot window's six questions through callbacks that are filled in one by one after the object holding them has been made. If one is forgotten, or a question is added later and its callback is left unset, the program still builds and fails only when the window asks, for instance in the middle of a point edit. A missing answer should stop the build instead, and each question and its answer should be readable in one place. What the window gets for every question must stay exactly as it is today.

The object between the two windows is FunctionChannelPlotHost. It derives from ChannelPlotHost and has six public std::function members: plot, stepped, channel, reload, redraw and edited. Each of its six overrides does nothing but call the matching member. The real answers are in createChannelPlotWindow, which makes the object with std::make_unique and then assigns six lambdas that capture this.

The weakness is that the compiler considers the class complete as soon as the overrides exist, whether or not the members hold anything. The comment above the members admits this: calling an empty std::function throws, so all six must be assigned before the window uses the host. That is a rule for the reader, and nothing enforces it. ChannelPlotHost declares its questions as pure virtual functions, which would give exactly this check for free, but the forwarding layer satisfies them with calls that may lead nowhere.

Suppose someone drops the assignment to host->edited while reordering the function. Under the present lines this compiles, the window opens, and curves are drawn. When the user drags a point, the window calls DragPoint on the survey and then host_.dataEdited(), which calls the empty edited member and throws std::bad_function_call. The reading has then probably been changed already, while the project is not marked as changed and the results are not dropped. With a host that overrides dataEdited directly, leaving the override out makes the class abstract, and std::make_unique on it does not compile.

The direct solution is a host that holds a reference to the main window and overrides the six functions with the real work. The obstacle is access. The lambdas can use ComboBox3, appState_, PickDatum and the others because they are written inside a member function of TripMainForm. An ordinary class in the anonymous namespace has no such right, and these members are probably not all public. That is probably why the std::function layer is there at all.

C++ has a fitting answer that needs no change to the main window's header. A class defined inside a member function has the same access to outside names as that function has. So I define MainWindowHost inside createChannelPlotWindow and give it a TripMainForm& called form_. A nested class or a friend declaration would also work, but both would put a detail of this one window into a header that much of the program probably includes. Keeping the callbacks and passing all six to a constructor would be weaker: an empty std::function could still be passed, and every question would still be written twice.

The bodies carry over one to one. plotChannelCurves calls PlotChannelCurves with the same three arguments, and datumStepped calls PickDatum. redrawData calls DrawDataSections with true and then false, followed by DrawDataPlan. dataEdited calls MarkProjectChanged before DropResults({-1, -1, true}), which means both parameters, every step, and readings only. I keep these orders because the redraws and the marking may depend on them.

The active channel needs some care, because it must not be stored when the host is made. activeChannel reads ComboBox3->currentIndex() on each call, as the lambda does, and the comment that explains this moves with it. The function is const in the interface, and that is no obstacle, since a const member function may still use the object behind a reference member. reloadChannel can ask activeChannel() instead of reading the combo box a second time. With entry 3 selected, the present lines call LoadChannel with column 3 and the new ones do the same. With no selection both pass -1, and LoadChannel does nothing for an index outside the channel table.

Lifetime does not change. The lambdas capture a raw this, and the new host holds a reference to the same object. The host is kept in decfrmHost_, a member of the main window, so the reference stays valid as long as the window can ask. decfrmHost_ must already accept a pointer converted to the interface type, because the class it gets today is in an anonymous namespace that a header cannot name. The local class therefore fits in the same way.

The order of construction still matters. Tdecfrm takes *decfrmHost_ in its constructor, so the host must be in its member first. Since the host is complete once constructed, the local pointer and the std::move are no longer needed, and std::make_unique can assign straight to decfrmHost_. The second half of the comment there speaks of the emptied local pointer and would become false, so I replace it with the reason that still holds: the window goes on asking the host as long as it lives.

The includes follow from this. The six members are what name std::function here, so <functional> can go. The hooks that are set afterwards are probably std::function members too, but their types have to be complete in the main window's header already. std::make_unique comes from <memory>, which is worth including directly in its place.

There is no new behaviour for a test to describe, and the most important guarantee is now a compile error. Tests that drive the channel plot window should pass unchanged. If I were to pin one thing, it would be that changing the selection in ComboBox3 after the window is created changes the channel the next edit applies to, because storing the index in the constructor would be the easiest mistake to make in this design. A second useful check is that an edit still marks the project as changed and drops the runs fitted to the old readings.

@@ -9,29 +9,11 @@
 
 #include <QComboBox>
 
-#include <functional>
+#include <memory>
 
 namespace qv {
 
 namespace {
-
-/// The window's questions answered by the main window's members.
-class FunctionChannelPlotHost : public ChannelPlotHost {
-public:
-    // Calling an empty std::function throws, so all six must be assigned before the window uses
-    // the host.
-    std::function<void(int, int, bool)> plot;
-    std::function<void(int, int)> stepped;
-    std::function<int()> channel;
-    std::function<void()> reload, redraw, edited;
-
-    void plotChannelCurves(int source, int datum, bool push) override { plot(source, datum, push); }
-    void datumStepped(int source, int datum) override { stepped(source, datum); }
-    int activeChannel() const override { return channel(); }
-    void reloadChannel() override { reload(); }
-    void redrawData() override { redraw(); }
-    void dataEdited() override { edited(); }
-};
 
 // Turns a channel curve into the form the window draws. Source and datum are written into every
 // point as well, so that a single point still names the reading it belongs to.
@@ -57,25 +39,40 @@
 } // namespace
 
 void TripMainForm::createChannelPlotWindow() {
-    auto host = std::make_unique<FunctionChannelPlotHost>();
-    host->plot = [this](int source, int datum, bool push) { PlotChannelCurves(source, datum, push); };
-    host->stepped = [this](int source, int datum) { PickDatum(source, datum); };
-    // The combo box is read on each call, so the window gets the channel selected at that moment
-    // and not the one at creation.
-    host->channel = [this] { return ComboBox3->currentIndex(); };
-    host->reload = [this] { LoadChannel(appState_.survey, appState_.model, ComboBox3->currentIndex()); };
-    host->redraw = [this] {
-        DrawDataSections(true);
-        DrawDataSections(false);
-        DrawDataPlan();
+    // The window's questions answered by the main window. The class is local to this member
+    // function because that lets it use every member of TripMainForm without a declaration in the
+    // header. A question left without an answer here does not compile.
+    class MainWindowHost final : public ChannelPlotHost {
+    public:
+        explicit MainWindowHost(TripMainForm& form) : form_(form) {}
+
+        void plotChannelCurves(int source, int datum, bool push) override {
+            form_.PlotChannelCurves(source, datum, push);
+        }
+        void datumStepped(int source, int datum) override { form_.PickDatum(source, datum); }
+        // The combo box is read on each call, so the window gets the channel selected at that
+        // moment and not the one at creation.
+        int activeChannel() const override { return form_.ComboBox3->currentIndex(); }
+        void reloadChannel() override {
+            LoadChannel(form_.appState_.survey, form_.appState_.model, activeChannel());
+        }
+        void redrawData() override {
+            form_.DrawDataSections(true);
+            form_.DrawDataSections(false);
+            form_.DrawDataPlan();
+        }
+        void dataEdited() override {
+            form_.MarkProjectChanged();
+            form_.DropResults({-1, -1, true});
+        }
+
+    private:
+        TripMainForm& form_; // holds this host in decfrmHost_
     };
-    host->edited = [this] {
-        MarkProjectChanged();
-        DropResults({-1, -1, true});
-    };
+
     // The host has to be in its member before the next line, which builds the window from
-    // *decfrmHost_; the local pointer is empty after the move.
-    decfrmHost_ = std::move(host);
+    // *decfrmHost_ and goes on asking it for as long as it lives.
+    decfrmHost_ = std::make_unique<MainWindowHost>(*this);
     decfrm_ = std::make_unique<Tdecfrm>(appState_.survey, *decfrmHost_, this);
 
     // The hooks use decfrm_ without a null check, so they are set only once the window exists.
